The tests for the product-not-found notice exercise the modal path, MostrarMensagem, with a single main Return key closed by Escape. Nothing checks the keypad Enter there, a second code scanned before anyone looks, closing with the button, that the text passed in stays hidden, or that the notice is freed. If Enter ever did dismiss the notice, the test would also leave a timer pending that writes to a variable that no longer exists. Please cover those cases, plus keypad Enter and Escape on the button itself, and make a failing run leave nothing behind.

The notice exists to survive a barcode scanner: the scanner types a code, sends Enter, and the notice must still be there when someone looks up. The path that matters in practice is MostrarMensagem, which opens the notice modally, and it has one test. That test waits 50 ms, takes the active modal widget, sends Qt::Key_Return, waits another 50 ms, records whether the notice is still visible and closes it with Escape. It is a sound test, but it pins one key, one way of closing and one text, and it does not look at what happens after the call returns.

There is also a weakness in how that test fails. The second timer is started without a context object, and its lambda captures abertoAposEnter by reference. Suppose the notice did close on Qt::Key_Return. MostrarMensagem would return soon after the first 50 ms, EXPECT_TRUE(abertoAposEnter) would fail correctly, and the test body would end with the second timer still pending. Whichever later test next runs the event loop would fire that lambda, and it would write false into a bool whose stack frame is gone. The regression the test guards against is therefore the very case that turns a clean failure into undefined behaviour elsewhere.

I want several modal cases, and each needs the same timers, the same safety net and the same final checks. Copying the body would copy the hazard as well, so I turn it into a helper, VerificarAviso, which takes the text and two steps: what happens to the open notice, and what closes it. The 50 ms delays and the 5000 ms safety timer stay as they are. The steps are std::function values that receive a TFormMensagem pointer, so a case can reach btFechar or lblAviso without casting, and that needs the functional header.

For the pending timers I give both single shots a local QObject as context. Qt does not call the functor once its context is destroyed, so when the helper returns, anything still pending goes with it. Capturing a shared state object by value would keep the memory valid, but a stale timer would still run in the middle of another test. The context object removes the stale call itself. Every other capture refers to a local or a parameter of the helper, and those are alive whenever contexto is, because no events are processed while the helper's locals are being destroyed.

The first case keeps its name, MostrarMensagemResisteAoEnterDoLeitor, and its text, and runs once for Qt::Key_Return and once for Qt::Key_Enter. Qt treats these as separate key codes, and a scanner can be set up to send either. In each run the step sends the Enter, then the thirteen digits 7890001112223, then the same Enter again, which is what an operator produces by scanning the next item without looking. Under the present lines the modal notice only ever receives one Return, so a form that swallowed Return but let Qt::Key_Enter through on this path would pass. Under the new lines the second round finds it closed, abertoAposLeitura stays false and the check fails, with SCOPED_TRACE giving the key code.

The second case covers the argument. MostrarMensagem is documented as not showing the text it is given, because the notice is fixed. The present test passes PRODUTO NÃO ENCONTRADO, which differs from the header's title only in letter case, and compares it with nothing. I pass LEITURA 7890001112223 instead, a string that has no reason to occur in the form, and require that no QLabel under the notice contains it, that the window title is still Aviso, and that lblAviso still holds the fixed sentence. This case closes with a left click on btFechar, so the modal loop is also seen ending through the button.

The helper also checks that the notice is freed, which is the other half of what MostrarMensagem promises. It keeps a QPointer to the form and waits for it to become null after the call returns. I use QTest::qWaitFor rather than testing the pointer at once, because a form released through deleteLater may need a turn of event processing, and the promise does not say which way the release happens. If the form is already gone, the wait ends immediately.

The non-modal test gets two small additions. It already sends both Enter keys to the form, but only Qt::Key_Return to btFechar, so I send Qt::Key_Enter there too, before the existing visibility check. I also add a third form that receives Escape on btFechar and must end hidden with QDialog::Rejected. TFormMensagem has an event filter and a single routine for its keys, so the button probably goes through the same handling as the form, and these checks hold it to that.

The checks on the existing path are not loosened. The notice must still be visible 50 ms after the last key, and safety.isActive() must still be true after the call, so a notice that only the safety net can close remains a failure. If the active modal widget is not a TFormMensagem, the assertion stops the step and the safety timer ends the wait, as it does today.

The cost is small. The modal path now runs three times instead of once, at roughly 100 ms each, and the wait for the release should end almost at once in a healthy run. Nothing in the form itself has to change, because each expectation comes from what its interface already promises or from behaviour that the non-modal test already holds it to.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kalvo::teste {
 namespace {
@@ -55,6 +57,7 @@
     QTest::keyClick(&f, Qt::Key_Enter);
     // Even when a control of the form had the focus.
     QTest::keyClick(f.btFechar, Qt::Key_Return);
+    QTest::keyClick(f.btFechar, Qt::Key_Enter);
     EXPECT_TRUE(f.isVisible());
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
@@ -64,20 +67,32 @@
     g.show();
     QTest::mouseClick(g.btFechar, Qt::LeftButton);
     EXPECT_FALSE(g.isVisible());
+
+    TFormMensagem h;
+    h.show();
+    QTest::keyClick(h.btFechar, Qt::Key_Escape);
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(h.result(), QDialog::Rejected);
 }
 
-TEST(FormMensagem, MostrarMensagemResisteAoEnterDoLeitor)
+using TPasso = std::function<void(TFormMensagem*)>;
+
+// Opens the notice through MostrarMensagem, runs "leitura" over it and, a moment later, checks
+// that it is still open and runs "fechamento", which must close it. The notice must be freed.
+void VerificarAviso(const QString& texto, const TPasso& leitura, const TPasso& fechamento)
 {
-    bool abertoAposEnter = false;
-    QTimer::singleShot(50, [&] {
-        QPointer<QWidget> aviso = QApplication::activeModalWidget();
-        ASSERT_TRUE(qobject_cast<TFormMensagem*>(aviso.data()));
-        // The scanner's Enter right after the code that was not found.
-        QTest::keyClick(aviso, Qt::Key_Return);
-        QTimer::singleShot(50, [&, aviso] {
-            abertoAposEnter = aviso && aviso->isVisible();
+    bool abertoAposLeitura = false;
+    QPointer<TFormMensagem> aviso;
+    // The steps still pending die with this object, should the notice close too early.
+    QObject contexto;
+    QTimer::singleShot(50, &contexto, [&] {
+        aviso = qobject_cast<TFormMensagem*>(QApplication::activeModalWidget());
+        ASSERT_FALSE(aviso.isNull());
+        leitura(aviso.data());
+        QTimer::singleShot(50, &contexto, [&] {
+            abertoAposLeitura = aviso && aviso->isVisible();
             if (aviso)
-                QTest::keyClick(aviso, Qt::Key_Escape);
+                fechamento(aviso.data());
         });
     });
     // Never hang the run when the notice does not close.
@@ -88,9 +103,42 @@
             d->done(QDialog::Rejected);
     });
     safety.start(5000);
-    TFormMensagem::MostrarMensagem(QStringLiteral("PRODUTO NÃO ENCONTRADO"));
-    EXPECT_TRUE(abertoAposEnter);
-    EXPECT_TRUE(safety.isActive()); // closed by Escape, not by the safety net
+    TFormMensagem::MostrarMensagem(texto);
+    EXPECT_TRUE(abertoAposLeitura);
+    EXPECT_TRUE(safety.isActive()); // closed by "fechamento", not by the safety net
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aviso.isNull(); }));
+}
+
+TEST(FormMensagem, MostrarMensagemResisteAoEnterDoLeitor)
+{
+    // The scanner's Enter right after the code that was not found, then another code unread.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(enter));
+        VerificarAviso(
+            QStringLiteral("PRODUTO NÃO ENCONTRADO"),
+            [enter](TFormMensagem* f) {
+                QTest::keyClick(f, enter);
+                QTest::keyClicks(f, QStringLiteral("7890001112223"));
+                QTest::keyClick(f, enter);
+            },
+            [](TFormMensagem* f) { QTest::keyClick(f, Qt::Key_Escape); });
+    }
+}
+
+TEST(FormMensagem, MostrarMensagemNaoMostraOTexto)
+{
+    const QString texto = QStringLiteral("LEITURA 7890001112223");
+    VerificarAviso(
+        texto,
+        [&](TFormMensagem* f) {
+            EXPECT_EQ(f->windowTitle(), QStringLiteral("Aviso"));
+            EXPECT_EQ(f->lblAviso->text(),
+                      QStringLiteral("O código do produto informado não está cadastrado no sistema."));
+            const auto rotulos = f->findChildren<QLabel*>();
+            for (const QLabel* rotulo : rotulos)
+                EXPECT_FALSE(rotulo->text().contains(texto));
+        },
+        [](TFormMensagem* f) { QTest::mouseClick(f->btFechar, Qt::LeftButton); });
 }
 
 } // namespace
